The tests for records stored in their JSON form miss several shapes. Nothing there puts a list inside a nested record, a text field that is left out of the JSON when it is none, or a real held by a nested record. The format-error test tries just one damaged list, and no case has a list element that its own reader refuses. Please cover these: values must survive repeated storing unchanged, damaged lists must raise the format error even inside an element, and a refused element must be dropped while its neighbours stay. A silent slip here would alter users' stored data.

I start from what the records in this test can express. `JsonDeep` holds a single optional text, `ref`, and `JsonInner` holds a text, a count and one nested `JsonDeep`. The data rows built from `made` therefore check a none text in a nested record, two levels down and in a list element. They cannot check a list that sits inside a nested record, because no nested record here has one.

That shape matters because the reading rule depends on the source. In an answer, a missing text field becomes the text "null", while in the stored JSON form a null must stay none. The table keeps a separate stored reader for nested records and lists, so a nested list has to pass that distinction on to its own elements. If it used the answer's reader by mistake, a none `ref` in such a list would come back as the text "null".

The second missing shape is a text field marked with `omitNull`. When it is none, its key does not appear in the JSON at all, so the stored text holds no null to interpret. A missing key is exactly what turns into "null" when an answer is read, which makes this the easiest place for the two rules to be mixed up. I want the round trip to show that an absent key in the stored form still means none.

The smallest way to get both is to let the existing records grow. `JsonDeep` gains `note`, declared with `omitNull`, along with `fee` and `at`, and `JsonInner` gains `parts`, a list of `JsonDeep`. I prefer this to a separate family of records because the new rows can then reuse `made`, `nullText` and the existing test body. The rows already there also carry the richer records through the same rounds.

Extending `JsonInner` affects its brace initialisers. I give the fourth member explicitly in both places where values are listed, so no member is left without an initialiser. The inner record gets one `JsonDeep{}` as its only part, and the list element with `ref` "a" gets an empty list. `JsonInner{}` and `JsonDeep{}` need no change, since empty braces leave every member at its default.

With `made`, the stored form of the single part contains `"ref":null`, and the probe `partRef` must give none after each round. The `note` key is absent from the deep record, and `deepNote` must also give none. Under the present lines neither value can be built, so a mistake in either path would go unnoticed. If the stored list went through the answer's reader, `partRef` would return the text "null" and the comparison with the original would fail.

The opposite direction needs its own rows. `nullText` already sets the literal text "null" in a nested record and in a list element, and I do the same for `note` and for the part's `ref`. Without those rows, a reader that turned every "null" text into none would pass the new none cases. Each probe also returns a placeholder such as `<no part>` when the structure itself is missing, so a lost list cannot be taken for a none value.

For reals, the present test calls `writeJson` on a plain object and checks the bits that `readJson` returns. That proves the JSON text is exact, but it does not go through a record's field conversion. I add a record whose deep record holds the `real` from the row, store and read it twice, and compare the bits again. For 1.6999999999999997 the result must have the same 64 bits, not merely a value that is close to it.

The same record carries the time "2024-01-02T03:04:05.678Z". I check it through `isoDate`, which writes the trailing "Z" only for a UTC time, and expect exactly that text. Comparing two `QDateTime` values would be weaker, because on a machine running in UTC a time misread as local is still the same instant. The standalone `JsonTimed` check stays as it is, since it covers the plain JSON conversion without the store.

The format-error test currently writes `json::array{1, 2}` and expects `StoreFormatError`. With that input the very first element is already wrong, and the list is the outermost one. I turn the input into a data column and keep `[1, 2]` as the first row. To it I add a number after a valid record, a null after a valid record, and the list `[{"parts": [1]}]`.

That last row is the most interesting one. The outer element is a proper object, so the fault shows only while its own `parts` list is being read. `listFromStored` catches ordinary exceptions from an element's reader and leaves the element out, but it rethrows `StoreFormatError`. If that distinction were lost, the damaged element would quietly disappear and the record would read as healthy, so the row expects the error to come all the way out.

The other side of that rule is an element that is an object but that its reader refuses. None of the table-driven records here can refuse anything, because their fields are all lenient. I therefore add `JsonStrict`, which has its own `fromJson` and no table, and throws `std::invalid_argument` when the `id` is missing. `JsonStrictList` holds a list of them, which also covers reading a stored record that has no table of its own.

For the stored list `[{"id": "a"}, {"other": 1}, {"id": "b"}]`, the middle object must be dropped and the ids "a" and "b" must remain in that order. I write the bytes by hand, as the format-error test does: a field count of 1, then the field index, which is 0 here, then the JSON. Building the input through `JsonStrictList` would not work, because a `JsonStrict` always writes an `id`. Checking both neighbours, and not just the size, shows that reading carries on after the refusal.

These cases describe behaviour that the storage code should already have, so I expect them to pass without touching it. The part I infer is that `jsonList` hands its stored reader on when it is used inside another record. The header's comment on the stored reader names nested records and lists, so this is very probably so. The refused element also goes to `logElementFailure`, and I do not assert on the log text, since what matters here is which records survive.

@@ -16,10 +16,19 @@
 struct JsonDeep
 {
     std::optional<QString> ref;
+    std::optional<QString> note; // left out of the JSON form when none
+    std::optional<double> fee;
+    std::optional<QDateTime> at;
 
     static const records::FieldTable<JsonDeep>& fields()
     {
-        static const records::FieldTable<JsonDeep> table{records::field(-1, "ref", &JsonDeep::ref)};
+        using T = JsonDeep;
+        static const records::FieldTable<T> table{
+            records::field(-1, "ref", &T::ref),
+            records::field(-1, "note", &T::note).omitNull(),
+            records::field(-1, "fee", &T::fee),
+            records::field(-1, "at", &T::at),
+        };
         return table;
     }
     static JsonDeep fromJson(const json::object& o) { return fields().fromJson(o); }
@@ -31,6 +40,7 @@
     std::optional<QString> ref;
     std::optional<qint64> count;
     std::optional<JsonDeep> deep;
+    QList<JsonDeep> parts;
 
     static const records::FieldTable<JsonInner>& fields()
     {
@@ -39,6 +49,7 @@
             records::field(-1, "ref", &T::ref),
             records::field(-1, "count", &T::count),
             records::jsonNested(-1, "deep", &T::deep),
+            records::jsonList(-1, "parts", &T::parts),
         };
         return table;
     }
@@ -66,6 +77,38 @@
         return table;
     }
     [[nodiscard]] json::object toJson() const { return fields().toJson(*this); }
+};
+
+// A record without a table, whose own reader refuses an object that has no id, and a stored list of them.
+struct JsonStrict
+{
+    QString id;
+
+    static JsonStrict fromJson(const json::object& o)
+    {
+        const auto id = BaseModel::getByType<QString>(BaseModel::field(o, "id"));
+        if (!id)
+            throw std::invalid_argument("a strict record needs an id");
+        return JsonStrict{*id};
+    }
+    [[nodiscard]] json::object toJson() const
+    {
+        json::object o;
+        o["id"] = records::toJsonValue(id);
+        return o;
+    }
+};
+
+struct JsonStrictList
+{
+    QList<JsonStrict> entries;
+
+    static const records::FieldTable<JsonStrictList>& fields()
+    {
+        using T = JsonStrictList;
+        static const records::FieldTable<T> table{records::jsonList(0, "entries", &T::entries)};
+        return table;
+    }
 };
 
 JsonOuter fromAnswer(const char* text)
@@ -108,9 +151,18 @@
             return o.items.size() == 2 ? o.items[1].ref : QStringLiteral("<%1 items>").arg(o.items.size());
         };
 
+        const Probe deepNote = [](const JsonOuter& o) {
+            return o.inner && o.inner->deep ? o.inner->deep->note : QStringLiteral("<no deep>");
+        };
+        const Probe partRef = [](const JsonOuter& o) {
+            return o.inner && o.inner->parts.size() == 1 ? o.inner->parts[0].ref : QStringLiteral("<no part>");
+        };
+
         JsonOuter made;
-        made.inner = JsonInner{std::nullopt, 4, JsonDeep{}};
-        made.items = {JsonInner{QStringLiteral("a"), 1, std::nullopt}, JsonInner{}};
+        made.inner = JsonInner{std::nullopt, 4, JsonDeep{}, {JsonDeep{}}};
+        made.items = {JsonInner{QStringLiteral("a"), 1, std::nullopt, {}}, JsonInner{}};
+        QTest::newRow("text none and left out of the JSON form") << made << deepNote << true;
+        QTest::newRow("text none in a nested record's own list") << made << partRef << true;
         QTest::newRow("text none in a nested record") << made << innerRef << true;
         QTest::newRow("text none two levels down") << made << deepRef << true;
         QTest::newRow("text none in a list element") << made << itemRef << true;
@@ -118,6 +170,10 @@
         JsonOuter nullText = made;
         nullText.inner->ref = QStringLiteral("null");
         nullText.items[1].ref = QStringLiteral("null");
+        nullText.inner->deep->note = QStringLiteral("null");
+        nullText.inner->parts[0].ref = QStringLiteral("null");
+        QTest::newRow("the text null where none is left out") << nullText << deepNote << false;
+        QTest::newRow("the text null in a nested record's own list") << nullText << partRef << false;
         QTest::newRow("the text null in a nested record") << nullText << innerRef << false;
         QTest::newRow("the text null in a list element") << nullText << itemRef << false;
 
@@ -164,18 +220,50 @@
         const double back = readJson(reader).as_object().at("fee").as_double();
         QCOMPARE(std::bit_cast<quint64>(back), std::bit_cast<quint64>(real));
 
+        // The same through the fields of a nested record, stored twice.
+        JsonOuter record = fromAnswer(R"({"inner": {"deep": {"at": "2024-01-02T03:04:05.678Z"}}, "items": []})");
+        record.inner->deep->fee = real;
+        const JsonOuter kept = storedAndRead(storedAndRead(record));
+        QVERIFY(kept.inner && kept.inner->deep && kept.inner->deep->fee);
+        QCOMPARE(std::bit_cast<quint64>(*kept.inner->deep->fee), std::bit_cast<quint64>(real));
+        QCOMPARE(json::serialize(records::isoDate(kept.inner->deep->at)), std::string(R"("2024-01-02T03:04:05.678Z")"));
+
         const auto fee = records::FieldTable<JsonTimed>{records::field(-1, "at", &JsonTimed::at)};
         const JsonTimed timed = fee.fromJson(json::parse(R"({"at": "2024-01-02T03:04:05.678Z"})").as_object());
         QCOMPARE(json::serialize(fee.toJson(timed)), std::string(R"({"at":"2024-01-02T03:04:05.678Z"})"));
     }
 
-    // A stored list whose element is not a record makes the record unreadable, as any other damaged store entry.
+    // A stored element that is a record but that its own reader refuses is left out; its neighbours stay.
+    void aStoredElementItsReaderRefusesIsLeftOut()
+    {
+        BinaryWriter writer;
+        writer.writeByte(1);
+        writer.writeByte(0);
+        writeJson(writer, json::parse(R"([{"id": "a"}, {"other": 1}, {"id": "b"}])"));
+        BinaryReader reader(writer.bytes());
+        const JsonStrictList back = JsonStrictList::fields().read(reader);
+        QCOMPARE(back.entries.size(), qsizetype(2));
+        QCOMPARE(back.entries[0].id, QStringLiteral("a"));
+        QCOMPARE(back.entries[1].id, QStringLiteral("b"));
+    }
+
+    // A stored list whose element is not a record makes the record unreadable, as any other damaged store entry,
+    // also when the list belongs to an element of another list.
+    void aStoredListOfNonRecordsIsAFormatError_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::newRow("numbers") << QByteArray("[1, 2]");
+        QTest::newRow("a number after a record") << QByteArray(R"([{"ref": "a"}, 2])");
+        QTest::newRow("a null after a record") << QByteArray(R"([{"ref": "a"}, null])");
+        QTest::newRow("a number in an element's own list") << QByteArray(R"([{"parts": [1]}])");
+    }
     void aStoredListOfNonRecordsIsAFormatError()
     {
+        QFETCH(QByteArray, items);
         BinaryWriter writer;
         writer.writeByte(1);
         writer.writeByte(1);
-        writeJson(writer, json::array{1, 2});
+        writeJson(writer, json::parse(items.constData()));
         BinaryReader reader(writer.bytes());
         QVERIFY_THROWS_EXCEPTION(StoreFormatError, (void)JsonOuter::fields().read(reader));
     }
